The SseClient tests leave part of the client's documented contract unchecked. In the table of answers, the only signal they look at is `refused`, and they count it without reading its status. Nothing tests `close()` or `reconnectNow()` while a reconnection is pending, `reconnectNow()` after a refusal, or a fresh `open()` after a stream that set an id and a delay. The floor and ceiling on a delay the stream asks for are not tested either. Please cover these cases and check the reported signals, delays and message content, so that a regression shows up here and not in the application. The existing checks must stay.

An owner of `SseClient` has two ways to deal with it: it calls `open()`, `close()` and `reconnectNow()`, and it listens to the signals. The header documents both in some detail. The tests are strong on timing and on which answers lead to which state, but thin on what the owner is told and on commands given at awkward moments. I want to close that gap using only behaviour the header promises.

The table-driven test `answers` shows the first half of the problem. It waits for the expected state and then checks that `refused` fired once for a refusal and not otherwise. The signal carries an HTTP status, and nobody reads it. For the 401 row, a client that emitted `refused(0)` would pass today. Nothing there looks at `opened`, `connectionLost` or `stateChanged`, so a client that announced `opened` for an HTML page would also pass, as long as its state ended up right.

The rows already hold enough to derive these expectations. `opened` belongs to `State::Open`, `connectionLost` belongs to the rows that reconnect, and the status is in the answer itself. I considered adding a column for the status, but every row would then have to repeat a number that its own first line states. The prefix `HTTP/1.1 ` is nine characters long, so `answer.mid(9, 3)` gives `401` and `403` for the two refusals, and the comparison fails if the signal says anything else.

For `stateChanged` I compare only the last reported value with the expected state. The full sequence would be a stricter check, but it would also fix whether redundant notifications may occur, and the header makes no promise about that. The owner mainly needs the last report to match `state()`, and that much is safe to require.

The end of `answers` deserves a second look at the counters. After the clock moves by `MaxReconnectDelayMs`, a retried row sends a second request and gets the same refusal, so `connectionLost` should have fired twice. The other rows should still count zero. I use `QTRY_COMPARE` there, because the server may have recorded the request before the client has read the answer. `refused` and `opened` must stay at their first values.

`reconnectsAfterTheStreamsDelayWithTheLastId` sends `retry: 1500`, `id: 42` and `data: a`, counts one message and checks the delay in the signal. It never checks that the message is the one that was sent. Comparing the whole `SseEvent` with type `message`, data `a` and id `42` settles that in one assertion, since the struct has an equality operator. At the same point `reconnectDelayMs()` and `scheduledReconnectDelayMs()` should both be 1500, because jitter is off. Once the second request has gone out, no reconnection is pending and the scheduled delay should be 0.

The delay limits need their own cases. The header sets a floor of 250 ms, even for `retry: 0`, and a ceiling of 60 000 ms. The existing backoff test reaches the ceiling only by doubling the default delay, which says little about a stream that asks for too much straight away. With the new cases, `retry: 0` followed by a hang-up must report 250 in `connectionLost`, and `retry: 600000` must report 60000. A message arrives before each hang-up, so doubling plays no part, and jitter is set to 0 so that the numbers are exact.

In the backoff test one accessor is easy to get wrong. `reconnectDelayMs()` is documented as the delay before doubling. After seven failed attempts the reported delays have climbed from 3000 to 60000, yet this accessor should still return 3000. One assertion right after the list comparison covers it, and it runs before the event loop gets a chance to finish the next attempt.

A second `open()` is documented to start the last event id and the delay afresh. If the old id leaked into the new request, the service would probably resume from a position that belongs to another stream. The case I have in mind first confirms that the client holds `42` and 1500, then opens again and checks that the second request has no `Last-Event-ID` header, that `lastEventId()` is empty and that the delay is back to the default. Without the confirmation step, the later checks could pass simply because the first stream was never read.

`close()` during the wait is the case where a forgotten timer would do harm: the owner believes the client is closed, and seconds later a request goes out. I let the server answer 503, wait for `WaitingToReconnect`, close, and expect state `Closed`, a scheduled delay of 0 and no pending timers in the clock. Then I move the clock by the full ceiling, which exceeds any first delay even with jitter, and expect the request count to stay at one.

`reconnectNow()` during the wait has a similar risk. If it connected without cancelling the pending timer, the timer would fire later and replace a healthy stream. So after the immediate connection succeeds, I advance by the delay that had been scheduled and require the count to stay at two. With default jitter that delay is at most 3600 ms, far below the 45 000 ms stall timeout, so silence on the stream cannot interfere. I deliberately leave out what `reconnectNow()` does to the doubling, because the header's wording on that point could be read in more than one way.

After a refusal, `reconnectNow()` must do nothing and `open()` must work again. Both belong in one test, because the second step proves that the refusal was not a dead end. The server first answers 401, then its original stream answer, which I save before overwriting it. The expected request counts are one after `reconnectNow()` and two after `open()`, and `refused` must have fired once in total.

Several of these cases need a 503 answer, and two existing tests already spell out the same bytes. I would rather name the answer once in the anonymous namespace and have those two tests use it than copy it again. The text must stay byte for byte the same, including `Connection: close` and the zero content length. The 401 answer gets a name next to it, with the same headers and small JSON body as the row in the table. `StreamServer::answer` is a `QByteArray`, so plain character arrays can be assigned to it directly.

When a request must not come, no signal can be awaited, so I follow the existing pattern of a 20 ms `QTest::qWait` and then a plain comparison. Such a check can only miss a late request; it cannot fail falsely, so it adds no flakiness. Everything else either waits with `QTRY_COMPARE` or moves the manual clock, and none of it calls for a change to the client, the clock or the server.

@@ -20,6 +20,12 @@
             return line.mid(name.size() + 1).trimmed();
     return {};
 }
+
+// A refusal that is retried, and one that ends the connection for good.
+constexpr char ServiceUnavailable[] =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr char Unauthorized[] = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+                                "Connection: close\r\nContent-Length: 2\r\n\r\n{}";
 
 } // namespace
 
@@ -58,16 +64,29 @@
         ManualClock clock;
         SseClient client(&clock);
         client.setStallTimeoutMs(2 * SseClient::MaxReconnectDelayMs); // only the answer counts here
+        QSignalSpy changed(&client, &SseClient::stateChanged);
+        QSignalSpy opened(&client, &SseClient::opened);
+        QSignalSpy lost(&client, &SseClient::connectionLost);
         QSignalSpy refused(&client, &SseClient::refused);
         client.open(QNetworkRequest(server.url()));
         QTRY_COMPARE(client.state(), state);
+        QCOMPARE(changed.last().at(0).value<State>(), state);
+        QCOMPARE(opened.size(), state == State::Open ? 1 : 0);
+        QCOMPARE(lost.size(), reconnects ? 1 : 0);
+        QCOMPARE(client.scheduledReconnectDelayMs() > 0, reconnects);
         QCOMPARE(refused.size(), state == State::Refused ? 1 : 0);
+        if (state == State::Refused) // the status follows "HTTP/1.1 "
+            QCOMPARE(refused.first().at(0).toInt(), answer.mid(9, 3).toInt());
 
         clock.advance(SseClient::MaxReconnectDelayMs);
         QTRY_COMPARE(server.requests().size(), reconnects ? 2 : 1);
         QTest::qWait(20); // room for a request that must not come
         QCOMPARE(server.requests().size(), reconnects ? 2 : 1);
         QVERIFY(headerOf(server.requests().first(), "Accept") == "text/event-stream");
+        // Every failed attempt is reported; an open stream and a refusal are reported once.
+        QTRY_COMPARE(lost.size(), reconnects ? 2 : 0);
+        QCOMPARE(opened.size(), state == State::Open ? 1 : 0);
+        QCOMPARE(refused.size(), state == State::Refused ? 1 : 0);
     }
 
     // The stream sets the delay and the id; after the service hangs up the client waits that
@@ -88,20 +107,71 @@
         server.hangUp();
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(lost.first().at(1).toInt(), 1500);
+        QCOMPARE(client.reconnectDelayMs(), 1500);
+        QCOMPARE(client.scheduledReconnectDelayMs(), 1500);
+        const auto event = messages.first().at(0).value<SseEvent>();
+        QCOMPARE(event, (SseEvent{QStringLiteral("message"), QStringLiteral("a"), QStringLiteral("42")}));
         clock.advance(1499);
         QTest::qWait(20);
         QCOMPARE(server.requests().size(), 1);
         clock.advance(1);
         QTRY_COMPARE(server.requests().size(), 2);
         QCOMPARE(headerOf(server.requests().at(1), "Last-Event-ID"), QByteArray("42"));
-        QTRY_COMPARE(client.state(), State::Open);
+        QCOMPARE(client.scheduledReconnectDelayMs(), 0);
+        QTRY_COMPARE(client.state(), State::Open);
+    }
+
+    // Whatever delay the stream asks for, the client keeps it between its floor and ceiling.
+    void keepsTheStreamsDelayWithinBounds_data() {
+        QTest::addColumn<QByteArray>("retry");
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("no delay at all") << QByteArray("0") << int(SseClient::MinReconnectDelayMs);
+        QTest::newRow("beyond the ceiling") << QByteArray("600000") << int(SseClient::MaxReconnectDelayMs);
+    }
+    void keepsTheStreamsDelayWithinBounds() {
+        QFETCH(QByteArray, retry);
+        QFETCH(int, delay);
+        StreamServer server;
+        ManualClock clock;
+        SseClient client(&clock);
+        client.setReconnectJitter(0);
+        QSignalSpy messages(&client, &SseClient::message);
+        QSignalSpy lost(&client, &SseClient::connectionLost);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::Open);
+        server.send("retry: " + retry + "\ndata: a\n\n");
+        QTRY_COMPARE(messages.size(), 1);
+        server.hangUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().at(1).toInt(), delay);
+    }
+
+    // A second open() begins a new stream: the old one's id and delay do not carry over.
+    void openForgetsTheEarlierStream() {
+        StreamServer server;
+        ManualClock clock;
+        SseClient client(&clock);
+        QSignalSpy messages(&client, &SseClient::message);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::Open);
+        server.send("retry: 1500\nid: 42\ndata: a\n\n");
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(client.lastEventId(), QStringLiteral("42"));
+        QCOMPARE(client.reconnectDelayMs(), 1500);
+
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(server.requests().size(), 2);
+        QVERIFY(headerOf(server.requests().at(1), "Last-Event-ID").isNull());
+        QVERIFY(client.lastEventId().isEmpty());
+        QCOMPARE(client.reconnectDelayMs(), SseClient::DefaultReconnectDelayMs);
     }
 
     // Attempts that bring no message wait longer each time, up to the ceiling; a message
     // brings the delay back to the stream's own.
     void backsOffWhileTheServiceRefuses() {
         StreamServer server;
-        server.answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        server.answer = ServiceUnavailable;
         ManualClock clock;
         SseClient client(&clock);
         client.setReconnectJitter(0);
@@ -116,6 +186,7 @@
         const int d = SseClient::DefaultReconnectDelayMs;
         QCOMPARE(delays, (QList<int>{d, 2 * d, 4 * d, 8 * d, 16 * d, SseClient::MaxReconnectDelayMs,
                                      SseClient::MaxReconnectDelayMs}));
+        QCOMPARE(client.reconnectDelayMs(), d); // the delay before doubling
 
         server.answer = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: back\n\n";
         QSignalSpy messages(&client, &SseClient::message);
@@ -129,7 +200,7 @@
     // at random, and the connection is made when that wait, not the bare delay, has passed.
     void spreadsReconnectionsAtRandom() {
         StreamServer server;
-        server.answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        server.answer = ServiceUnavailable;
         ManualClock clock;
         SseClient client(&clock);
         QSignalSpy lost(&client, &SseClient::connectionLost);
@@ -153,6 +224,23 @@
         QTRY_COMPARE(server.requests().size(), requests + 1);
     }
 
+    // close() during the wait calls the pending reconnection off.
+    void closeCallsOffThePendingReconnection() {
+        StreamServer server;
+        server.answer = ServiceUnavailable;
+        ManualClock clock;
+        SseClient client(&clock);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::WaitingToReconnect);
+        client.close();
+        QCOMPARE(client.state(), State::Closed);
+        QCOMPARE(client.scheduledReconnectDelayMs(), 0);
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(SseClient::MaxReconnectDelayMs);
+        QTest::qWait(20);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // A connection that goes silent (a proxy that stopped forwarding, a machine that slept)
     // is dropped after the stall time; the service's keep-alive comments keep it open.
     void aSilentConnectionIsDropped() {
@@ -176,6 +264,50 @@
         QTRY_COMPARE(client.state(), State::Open);
     }
 
+    // reconnectNow() during the wait takes the pending reconnection's place: one request goes
+    // out at once and none follows when the wait would have ended.
+    void reconnectNowReplacesThePendingReconnection() {
+        StreamServer server;
+        const QByteArray stream = server.answer;
+        server.answer = ServiceUnavailable;
+        ManualClock clock;
+        SseClient client(&clock);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::WaitingToReconnect);
+        const int delay = client.scheduledReconnectDelayMs();
+
+        server.answer = stream;
+        client.reconnectNow();
+        QTRY_COMPARE(client.state(), State::Open);
+        QCOMPARE(client.scheduledReconnectDelayMs(), 0);
+        clock.advance(delay);
+        QTest::qWait(20);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(client.state(), State::Open);
+    }
+
+    // A refusal stands against reconnectNow(); open() tries again.
+    void aRefusalStandsUntilOpenedAgain() {
+        StreamServer server;
+        const QByteArray stream = server.answer;
+        server.answer = Unauthorized;
+        ManualClock clock;
+        SseClient client(&clock);
+        QSignalSpy refused(&client, &SseClient::refused);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::Refused);
+        client.reconnectNow();
+        QTest::qWait(20);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(client.state(), State::Refused);
+
+        server.answer = stream;
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(client.state(), State::Open);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(refused.size(), 1);
+    }
+
     // After a sleep or a network change the client does not wait: it connects again at once.
     void reconnectNowConnectsAtOnce() {
         StreamServer server;
